The priority queue tests do not check which entry wins when several share the highest priority, nor who wins a tie once a removal has moved an entry to another slot. Scripts can see that order, so please pin it down for both situations.

CDS_Priority finds its minimum and maximum by scanning, and its header promises the lowest index among equal priorities. A removal fills the hole with the last entry, so index order stops being insertion order after the first removal. In ChangeFindAndDeleteValue, the lines after DeleteValue check the size and that 6.0 landed in m_values[0]. They do not ask what FindMin or FindMax then returns, although that is where the move becomes visible to a caller.

The maximum needs its own test, because a scan with a direction can easily be right for one end and wrong for the other. I use one entry of priority 1 in slot 0 and the values 10, 20 and 30 at priority 3 in slots 1 to 3. DeleteMax should hand out 10 first, and 30 then drops into slot 1. The next result is therefore 30, and 20 comes last. If the scan accepted equal priorities as better, FindMax would return 30 on the first pass and the test would fail at once. Three tied values are the fewest that separate slot order from insertion order here, since with two the remaining one wins either way.

For the other situation I extend ChangeFindAndDeleteValue, because the two entries left after DeleteValue both have priority 2. The one holding 6 was added last but now sits in slot 0, so FindMin and FindMax should both return 6.0. A scan that preferred the later slot would return the older entry instead, and the present checks would still pass.

I check results through FindMin, FindMax and DeleteMax and do not read m_priorities, because the order handed to the caller is the promise that matters. Plain numbers are enough as values, since reference counts play no part in this question. After the three tied values are gone, the entry of priority 1 must be the maximum, which shows that the removals left it alone. The container itself does not need to change.

@@ -231,6 +231,25 @@
         RValue_Release(v);
 }
 
+TEST(DsPriority, TiesAtTheMaximumFollowSlotOrder)
+{
+    CDS_Priority queue;
+    RValue low = V_Real(1), high = V_Real(3), out = Undef();
+    queue.Add(&low, &low);
+    for (double x : {10.0, 20.0, 30.0}) {
+        RValue v = V_Real(x);
+        queue.Add(&v, &high);
+    }
+    // The lowest slot wins a tie. Removing 10 from slot 1 moves 30 there from the end, so 30 comes
+    // out ahead of 20.
+    for (double expected : {10.0, 30.0, 20.0}) {
+        EXPECT_EQ(queue.FindMax()->real, expected);
+        queue.DeleteMax(&out);
+        EXPECT_EQ(out.real, expected);
+    }
+    EXPECT_EQ(queue.FindMax()->real, 1.0);
+}
+
 TEST(DsPriority, ChangeFindAndDeleteValue)
 {
     CDS_Priority queue;
@@ -253,6 +272,9 @@
     queue.DeleteValue(&v);
     ASSERT_EQ(queue.Size(), 2);
     EXPECT_EQ(queue.m_values[0].real, 6.0) << "the last entry moved into the hole";
+    // Both entries left have priority 2, and the one added last now wins the tie from slot 0.
+    EXPECT_EQ(queue.FindMin()->real, 6.0);
+    EXPECT_EQ(queue.FindMax()->real, 6.0);
     EXPECT_EQ(queue.m_values[2].kind, uint32_t(VALUE_REAL));
 }
 
